The real-file tests encode M4A files but leave their play time unchecked, so a wrong length from a real encoder's file could go unnoticed. Check the length with and without faststart, for a fractional length, and that an MP3 file gives none.

The suite already makes M4A files with ffmpeg, among them a_fast.m4a with its header moved to the front, and the M4A checks next to the WMA test compare item texts such as items.year. ReadM4ADuration is the reader that takes the movie's length from moov/mvhd and returns an optional double. A tone of known length from a real encoder is the natural way to test it, because the expected value comes from the input and not from bytes written by hand.

Checking a.m4a and a_fast.m4a covers both positions of the header, but both last about 3 seconds. If the reader dropped the fraction, 3.04 would become 3 and still pass. I therefore want one more file with a length that is not whole. The -t option of ffmpeg can cut the same s.wav to 1.5 seconds, so no second source tone is needed. A reader that truncates would return 1 for short.m4a, which is 0.5 away from the expected value and fails, while about 1.53 passes.

An exact comparison would be wrong here. AAC works in frames of 1024 samples, about 23 ms at 44100 Hz, and the encoder adds a priming frame and fills up the last one. Whether that surplus counts in the movie header can differ between ffmpeg versions. A tolerance of 0.1 seconds leaves room for it and is still far below the half second that separates a truncated result from a correct one. The failure text should carry the file name, since three files share the loop.

The function also promises nullopt for a file without such a header, and cbr.mp3 is a real file of that sort, so I check it in the same test. The extra encode joins the existing && chain, so a failure there leaves made_ false and skips the suite like any other failed command. It uses the same aac encoder as a_fast.m4a, so it asks for no further tool or codec.

@@ -46,7 +46,9 @@
         ff + "-c:a aac -movflags faststart -metadata title='M Title' -metadata artist='M Artist' -metadata album='M Album' "
              "-metadata date=2011 a_fast.m4a && " +
         ff + "-c:a wmav2 -b:a 128k -metadata title='W Title' -metadata artist='W Artist' -metadata album='W Album' "
-             "-metadata WM/Year=2012 w.wma";
+             "-metadata WM/Year=2012 w.wma && " +
+        // Cut to a length that is not a whole number of seconds, for M4aPlayTimes.
+        ff + "-c:a aac -t 1.5 short.m4a";
     // One failed command, such as an encoder this ffmpeg was built without, also skips the whole
     // suite instead of failing it.
     made_ = std::system(cmd.c_str()) == 0;
@@ -154,6 +156,23 @@
   }
 }
 
+TEST_F(RealFiles, M4aPlayTimes) {
+  struct Case {
+    const char* file;
+    double seconds;
+  };
+  // AAC comes in frames of 1024 samples, about 23 ms here, and the encoder adds some at both ends.
+  // The bound leaves room for them, yet a length cut to whole seconds fails for short.m4a.
+  const Case cases[] = {{"a.m4a", 3.0}, {"a_fast.m4a", 3.0}, {"short.m4a", 1.5}};
+  for (const Case& c : cases) {
+    const auto seconds = tags::ReadM4ADuration(path(c.file));
+    ASSERT_TRUE(seconds.has_value()) << c.file;
+    EXPECT_NEAR(*seconds, c.seconds, 0.1) << c.file;
+  }
+  // An MP3 file has no movie header to take a length from.
+  EXPECT_FALSE(tags::ReadM4ADuration(path("cbr.mp3")).has_value());
+}
+
 TEST_F(RealFiles, WmaTextScan) {
   tags::wma_text_values v;
   ASSERT_TRUE(tags::Get_WMA_Header(path("w.wma"), v));
